When the working filter holds a priority, status or date condition that is switched off, picking an entry from that column's drop-down stores the choice, but the task list is still not filtered by it. Picking an entry should also put the column's condition into effect, so the user sees the result.

ApplyTaskColumnFilter writes the chosen value into the column's condition: an array condition gets it through AddItem, and a date condition gets dfRelative and the new period. Neither branch looks at the condition's active flag. According to the filter interface, Check evaluates a condition only when it is active, so a condition that was switched off takes the new value and still does not filter. Changed() runs all the same, and the views refresh without the choice having any effect. A newly created condition does not have this problem, because its flag starts as true.

Take a priority condition that holds "2" and is inactive. Picking 4 today leaves it with "2" and "4", still inactive, so tasks of every priority pass. With the new lines it holds the same two keys and is active, so only tasks of priority 2 or 4 pass, plus any without a value if the condition allows them. An inactive date condition that gets 3, "Last Week", stores that period today but ignores it. Afterwards, it filters by it.

I want to switch on a condition only when it has really taken the choice. A SetActive call after the two branches would also reach a field of another class, which is deliberately left untouched, and it would need its own null check for a key without a structure row. So I move the two branches into a small helper, StoreChoice, which returns early in both of those cases and otherwise ends with one SetActive(true). I also considered emptying an inactive array condition before adding the choice, but that throws away values the user picked earlier. They come back into force together with the new one, and "(All)" remains the way to drop them.

The helper runs inside the bracket that is already open on the filter manager and before the single Changed() call, so the views should still hear of the choice once. For a condition that is already active, setting the flag to true again should make no difference. A test should switch off a priority condition and a date condition, apply a choice to each, and check both the stored value and GetActive(). It should also check that a choice on an active condition gives the same result as before.

@@ -36,6 +36,22 @@
     for (int value = 0; value <= 5; ++value)
         if (!field || !field->Contains(std::to_string(value)))
             values.push_back({value, QString::fromStdString(name(static_cast<std::uint8_t>(value)))});
+}
+
+// An array condition collects choices one by one, while a date condition is switched to relative
+// mode and takes the new period in place of the old. Either is then switched on, since an inactive
+// condition filters nothing; a null field or one of any other class is left untouched.
+void StoreChoice(ITMFilterItemField* field, int chosen, const QString& displayText)
+{
+    if (auto* array = dynamic_cast<TTMFilterItemField_Array*>(field)) {
+        array->AddItem(std::to_string(chosen), displayText.toStdString());
+    } else if (auto* date = dynamic_cast<TTMFilterItemField_Date*>(field)) {
+        date->SetMode(dfRelative);
+        date->SetRelative(static_cast<std::uint8_t>(chosen));
+    } else {
+        return;
+    }
+    field->SetActive(true);
 }
 
 } // namespace
@@ -99,15 +115,7 @@
             if (row)
                 field = work->AddField(row->GetFieldClassName(), key);
         }
-        // An array condition collects choices one by one, while a date condition is switched to
-        // relative mode and takes the new period in place of the old; a field of any other class
-        // is left untouched.
-        if (auto* array = dynamic_cast<TTMFilterItemField_Array*>(field)) {
-            array->AddItem(std::to_string(chosen), displayText.toStdString());
-        } else if (auto* date = dynamic_cast<TTMFilterItemField_Date*>(field)) {
-            date->SetMode(dfRelative);
-            date->SetRelative(static_cast<std::uint8_t>(chosen));
-        }
+        StoreChoice(field, chosen, displayText);
     }
     filters.Changed();
 }
